The physics world's ray cast has a form that takes a QueryFilter, but the ray tests here only ever use the form with a distance and a layer mask. A mistake in the filter form could therefore go unnoticed by these tests. Please cover it: the distance limit and a zero direction, leaving triggers out of a single cast, the layer mask, the switches for static, kinematic, dynamic and character colliders, and the ignored collider. A collider on a child of a kinematic body should count as kinematic. The existing checks should stay as they are.

The world offers two ways to cast a ray. One takes an optional distance and an optional layer mask. The other takes a distance and a QueryFilter, which holds a mask, a trigger switch, four switches for the kind of collider and one collider to ignore. The opening comment of this test file speaks of the free raycast() and of the world's own method, and the casts in the tests pass a mask at most. The filter form is thus not exercised here at all.

That matters because the filter has more ways to go wrong than the mask. If hit_kinematic and hit_dynamic were swapped, or ignore were not read, the present checks would still pass, since none of them sets those fields. The plain form is documented as building a filter from its mask and the world's queries_hit_triggers, so the present tests probably reach part of the filter code indirectly. They can say nothing about the fields which the plain form leaves at their defaults.

I prefer to extend the tests that already own a rule and to add new ones only for behaviour that has no home yet. Distance, triggers, child colliders and layers each have a scene that shows the rule with the plain form. Repeating the question there with a filter puts both answers next to each other. The kind switches and the ignored collider get two small tests of their own, because no existing test owns a rule for either.

For distance, the wall's front face is at z 4.5 and the ray starts at z 0. With a default filter, a limit of 4.4 has to give no hit, and a limit of 4.6 has to give a hit at 4.5. I also pass a zero direction with a limit of 100, which must return false as it does in the plain form. The distance is read only after an ASSERT_TRUE, so a failed cast never leaves the test looking at stale data.

For triggers, the scene has Zone, which is a trigger, in front of Wall. While queries_hit_triggers is still true, a filter with hit_triggers set to false has to meet Wall, whereas the plain cast meets Zone. I then repeat the plain cast and expect Zone again, which pins down that the filter affects its own cast and does not write to the world's setting. This has to happen before the test clears queries_hit_triggers, otherwise both casts would give Wall and the check would prove nothing.

I leave out the reverse combination, with the world's setting off and the filter's switch on. The comment on the filter suggests that the filter alone decides, but the comment on the ray cast also says that triggers are hit when queries_hit_triggers is set. A test should not settle that reading by guessing, so I keep to the combination on which both comments agree.

The child collider case is the most interesting one. The lid has no Rigidbody of its own, but the existing checks say that its attached_rigidbody() is the crate's and that it is not static. The filter should use the same classification. With hit_static off, the ray must still meet the lid; with hit_static back on and hit_kinematic off, the cast must return false, because the crate itself has no collider to stand in. An implementation that looked only at the collider's own object would fail both checks.

For layers, I use the same three boxes before their layers are changed. A default filter has to give Fence, because its layer_mask starts at default_raycast_layers and skips Glass. Setting layer_mask to all bits gives Glass, and taking bit 5 out of the default gives Wall. These are the same three answers as for the plain form, so a difference between the two forms shows up at once.

For the kind switches, I place a character at z 3, a static box at 6, a dynamic box at 9 and a kinematic box at 12, and cast along z. With every switch on, the character is met. Turning off hit_characters, hit_static and hit_dynamic one after another has to uncover the static, the dynamic and the kinematic box in that order, and turning off hit_kinematic as well leaves nothing to hit. Each step changes one field, so a failure points to one switch.

The order of that row is deliberate. A character controller carries no rigid body in this scene, and the comment on hit_static speaks of colliders without a rigid body, so it is open whether hit_static would also remove a character. With the character in front and its switch turned off first, the test never depends on that question. I also run one step before the casts so that the bodies are in the simulation, and I turn off gravity for the dynamic box so that the step does not move it off the line.

For the ignored collider, a shield at z 2 stands in front of a wall at z 5. A default filter meets the shield. Naming the shield's collider in ignore has to give the wall at distance 4.5, since the wall is 1 thick. Naming the wall's collider instead has to bring the shield back, which shows that ignore refers to that one collider and not to boxes or static geometry in general.

Nothing outside the tests has to change. QueryFilter comes from the physics world header, which the fixture already includes, and the fixture's box, body and steps helpers build the scenes. I set fields on a named filter variable instead of passing a braced list, so the choice between the mask and the filter overload is plain to a reader. The opening comment should mention the filter form too, because it describes how rays enter these tests.

@@ -1,10 +1,10 @@
 /*
  * Casts rays into small scenes and checks which collider is met, where, and how triggers, layers
  * and distance limits filter the result. Rays go in through the free raycast() with an engine or
- * through the world's own method, and both fill a RaycastHit that is read only after a cast has
- * returned true. Many casts come before any step, so a query has to see colliders that were just
- * added. Tests that run over a table of shapes build a separate engine for each row, so that no
- * row meets the objects of another.
+ * through the world's own method, which also takes a QueryFilter in place of the layer mask. All
+ * of them fill a RaycastHit that is read only after a cast has returned true. Many casts come
+ * before any step, so a query has to see colliders that were just added. Tests that run over a
+ * table of shapes build a separate engine for each row, so that no row meets the objects of another.
  */
 #include "physics_fixture.h"
 
@@ -150,6 +150,12 @@
     // NaN.
     EXPECT_FALSE(world().raycast({0.f, 1.f, 0.f}, {0.f, 0.f, 0.f}, hit)); // no direction
     EXPECT_FALSE(world().raycast({0.f, 1.f, 0.f}, {0.f, 0.f, -1.f}, hit)); // nothing behind
+    // The form with a QueryFilter keeps to the same limits and refuses a zero direction too.
+    const QueryFilter filter{};
+    EXPECT_FALSE(world().raycast({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, hit, 4.4f, filter));
+    ASSERT_TRUE(world().raycast({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, hit, 4.6f, filter));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(world().raycast({0.f, 1.f, 0.f}, {0.f, 0.f, 0.f}, hit, 100.f, filter));
 }
 
 TEST_F(Raycast, TriggersAreSeenOnlyWithTheWorldsSetting) {
@@ -157,6 +163,13 @@
     box("Wall", {0.f, 0.f, 6.f}, vec3(1.f));
     RaycastHit hit;
     ASSERT_TRUE(world().queries_hit_triggers) << "the default";
+    ASSERT_TRUE(raycast(e, vec3(0.f), vec3_forward, hit));
+    EXPECT_EQ(hit.object->name(), "Zone");
+    // A filter can leave triggers out of one cast; the next plain cast sees them again.
+    QueryFilter solid_only;
+    solid_only.hit_triggers = false;
+    ASSERT_TRUE(world().raycast(vec3(0.f), vec3_forward, hit, 100.f, solid_only));
+    EXPECT_EQ(hit.object->name(), "Wall");
     ASSERT_TRUE(raycast(e, vec3(0.f), vec3_forward, hit));
     EXPECT_EQ(hit.object->name(), "Zone");
     // No step follows the change: the setting counts from the next query on.
@@ -190,6 +203,15 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_EQ(lid.get_component<BoxCollider>()->attached_rigidbody(), &rb);
     EXPECT_FALSE(lid.get_component<BoxCollider>()->is_static());
+    // A filter goes by the body as well: the lid has no Rigidbody of its own, yet it counts as
+    // kinematic like the crate, so hit_static leaves it in and hit_kinematic takes it out.
+    QueryFilter filter;
+    filter.hit_static = false;
+    ASSERT_TRUE(world().raycast({0.f, 1.f, 0.f}, vec3_forward, hit, 100.f, filter));
+    EXPECT_EQ(hit.object, &lid);
+    filter.hit_static = true;
+    filter.hit_kinematic = false;
+    EXPECT_FALSE(world().raycast({0.f, 1.f, 0.f}, vec3_forward, hit, 100.f, filter));
 }
 
 TEST_F(Raycast, LayerMasks) {
@@ -206,6 +228,16 @@
     ASSERT_TRUE(raycast(e, vec3(0.f), vec3_forward, hit, 100.f, ~0u));
     EXPECT_EQ(hit.object->name(), "Glass");
     ASSERT_TRUE(raycast(e, vec3(0.f), vec3_forward, hit, 100.f, default_raycast_layers & ~(1u << 5)));
+    EXPECT_EQ(hit.object->name(), "Wall");
+    // A filter carries the mask in a field, with the same default and the same answers.
+    QueryFilter filter;
+    ASSERT_TRUE(world().raycast(vec3(0.f), vec3_forward, hit, 100.f, filter));
+    EXPECT_EQ(hit.object->name(), "Fence");
+    filter.layer_mask = ~0u;
+    ASSERT_TRUE(world().raycast(vec3(0.f), vec3_forward, hit, 100.f, filter));
+    EXPECT_EQ(hit.object->name(), "Glass");
+    filter.layer_mask = default_raycast_layers & ~(1u << 5);
+    ASSERT_TRUE(world().raycast(vec3(0.f), vec3_forward, hit, 100.f, filter));
     EXPECT_EQ(hit.object->name(), "Wall");
     // A layer change is seen at once.
     fence.set_layer(0);
@@ -214,6 +246,52 @@
     // with no step since the change.
     ASSERT_TRUE(raycast(e, vec3(0.f), vec3_forward, hit, 100.f, 1u));
     EXPECT_EQ(hit.object->name(), "Glass");
+}
+
+// One object of each kind stands in a row. The switches go off one after
+// another, nearest kind first, so that each one uncovers the next object.
+TEST_F(Raycast, FilterSwitchesLeaveOutOneKindEach) {
+    GameObject& guard = e.create_object("Character");
+    guard.set_position({0.f, 0.f, 3.f});
+    guard.add_component<CharacterController>();
+    GameObject& wall = box("Static", {0.f, 0.f, 6.f}, vec3(1.f));
+    GameObject& crate = box("Dynamic", {0.f, 0.f, 9.f}, vec3(1.f));
+    body(crate).useGravity = false; // stays on the ray through the step
+    GameObject& lift = box("Kinematic", {0.f, 0.f, 12.f}, vec3(1.f));
+    body(lift).isKinematic = true;
+    steps(1);
+    RaycastHit hit;
+    QueryFilter filter;
+    ASSERT_TRUE(world().raycast(vec3(0.f), vec3_forward, hit, 100.f, filter));
+    EXPECT_EQ(hit.object, &guard);
+    filter.hit_characters = false;
+    ASSERT_TRUE(world().raycast(vec3(0.f), vec3_forward, hit, 100.f, filter));
+    EXPECT_EQ(hit.object, &wall);
+    filter.hit_static = false;
+    ASSERT_TRUE(world().raycast(vec3(0.f), vec3_forward, hit, 100.f, filter));
+    EXPECT_EQ(hit.object, &crate);
+    filter.hit_dynamic = false;
+    ASSERT_TRUE(world().raycast(vec3(0.f), vec3_forward, hit, 100.f, filter));
+    EXPECT_EQ(hit.object, &lift);
+    filter.hit_kinematic = false;
+    EXPECT_FALSE(world().raycast(vec3(0.f), vec3_forward, hit, 100.f, filter));
+}
+
+TEST_F(Raycast, FilterIgnoresTheOneColliderItNames) {
+    GameObject& shield = box("Shield", {0.f, 0.f, 2.f}, vec3(1.f));
+    GameObject& wall = box("Wall", {0.f, 0.f, 5.f}, vec3(1.f));
+    RaycastHit hit;
+    QueryFilter filter;
+    ASSERT_TRUE(world().raycast(vec3(0.f), vec3_forward, hit, 100.f, filter));
+    EXPECT_EQ(hit.object, &shield);
+    filter.ignore = shield.get_component<BoxCollider>();
+    ASSERT_TRUE(world().raycast(vec3(0.f), vec3_forward, hit, 100.f, filter));
+    EXPECT_EQ(hit.object, &wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // Naming the wall instead brings the shield back.
+    filter.ignore = wall.get_component<BoxCollider>();
+    ASSERT_TRUE(world().raycast(vec3(0.f), vec3_forward, hit, 100.f, filter));
+    EXPECT_EQ(hit.object, &shield);
 }
 
 TEST_F(Raycast, MeshIsSeenFromTheFrontOnly) {
